The text form tests check the fixture drawing as one long sequence. A reader that stops a line early or late in one object's block therefore shows up only as a failure of the whole file. Please check the block of each fixture object on its own, including that the line behind it stays unread. Deleted objects and objects of kinds 0 and 6 must write nothing. A table and a diagram filled to the model's limits must come back whole, and so must a diagram without values. Tables, diagrams and polygons cut before their row, value or point count must be refused with a message.

The fixture test reads alle_arten.txt, writes it to 1.txt, reads that back and compares the bytes and the objects. This proves a lot about the drawing as a whole, but it is weak at locating a fault. If one kind's reader consumes one line too many or too few, the next head line is misread. The test then reports a refused drawing, and the object that caused it has to be found by hand.

What is needed is the same round trip for one block at a time, with a foreign line placed directly behind it. If the reader respects the end of its block, that foreign line is exactly what remains. If it does not, the failure names the object by its index, and the leftover lines show in which direction the reader went wrong.

The fixture class already has the two halves of this. `schreibe` returns the lines an object writes, and `lies` reads one block from its count line on and leaves the unread lines in `rest`. I therefore join them in one helper, `rundreise`. It writes the object, reads the block with "naechstes" appended, expects `rest` to hold only that line, and compares a second writing with the first. It returns the object it read, so a test can look at single values as well.

One detail of that helper matters. `lies` starts after the head line, so the object it returns does not have the layer of the source object. Comparing the written lines directly would fail on the head line, for example when an object on layer 12 comes back with the current drawing layer. I copy `ebene` across before the second writing, which means that the helper checks the block and not the reading of the layer. The fixture test already compares the layers of the two drawings.

For the objects themselves I take the checked-in drawing rather than build a fresh one with `allearten`. The existing test compares objects that have both been read from a file, so anything that the text form rounds is already settled there. An original held in memory could differ from its reread copy in such a digit, and the new test would then complain about rounding instead of block boundaries.

Two new tests need that drawing, so its loading moves into `liesfixture`, and the fixture test uses it too. The helper contains fatal assertions, and these only leave the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a half-filled list. The count of 46 objects, still spelled as its sum, is checked inside the helper.

The picture copy gets a small function of its own, `bilddaneben`. The branch of the fixture test that rewrites the golden file needs kachel.png beside the drawing before anything is read, and the test that cuts the fixture after every line needs the picture but makes its own text file. `liesfixture` calls `bilddaneben` again. When the picture is already there, `QFile::copy` returns false and leaves the existing file alone, so the second call is harmless.

The header describes `mywrite` as writing nothing for deleted objects and for kinds 0 and 6. That is worth pinning down, because a deleted object stays in its list for undo, and a stray block would bring it back in a saved drawing. For each fixture object the new test first requires a non-empty block, then marks the object deleted and expects no lines. It finally clears the mark and expects the first lines again, so the check cannot pass merely because nothing is ever written.

The limits have a second side. `CountsBeyondTheModelAreRefusedWithAMessage` covers counts that are too large, but a bound that is off by one in the strict direction would satisfy such checks while refusing a full table. I add a table with `kMaxTabellenspalten` columns and `kMaxTabellenzeilen` rows, and a diagram with `kMaxDiagrammwerte` values. I leave the polygon out there, because the headers I rely on give no named constant for its largest point count.

For the table, the depth is itself one of the 8 columns, so each row has 7 texts. Every text carries its row and column, for example "z20s6" in the last cell, so a swapped or shifted cell cannot go unnoticed. The depths and the diagram values are multiples of one half, which both binary and decimal notation hold exactly. An exact comparison is therefore safe.

The diagram also lets me state the count line exactly. Its block has 14 fixed lines, one line per value and the line with the y name. With 100 values the count line must read "115", and with none it must read "15". The empty case is useful because the y name then follows directly after the value count, so a reader that expects at least one value would take the wrong line.

The present check for a block cut short uses a single example, `diagramm.mid(0, 5)`. It says nothing about a cut at another line or in another kind. I replace it with a loop over tables, diagrams and polygons that keeps 1 line, then 2, and so on, until the line with the row, value or point count is the first one missing. For the diagram that means `n` runs from 1 to 14, and the old example is the case where `n` is 5.

I stop the cuts at that count line on purpose. Up to there a required number is always missing, so a refusal is the only sensible result. Further down, the missing line may be a plain text such as the y name, and whether the reader is lenient there still has to be checked. I also start at 1 and not at 0, because `lies` turns an empty list into one blank line, which is a different case from a cut block.

I considered putting the per-block check straight into the loop of the fixture test. That would mix two questions in one test, and the single blocks would be reached only after the whole drawing has been read twice. Separate tests keep a fault in one kind readable. `SCOPED_TRACE` with the object index is enough to identify it, since `rundreise` itself does not know the position in the list.

@@ -63,6 +63,39 @@
         return z;
     }
 
+    /// Puts the fixture's picture into the test's folder.
+    void bilddaneben()
+    {
+        QFile::copy(QStringLiteral(QUOR_TEST_DATA_DIR "/graphics/bilder/kachel.png"),
+                    pfad(QStringLiteral("kachel.png")));
+    }
+    /// Reads the checked-in fixture. It names its picture without a folder;
+    /// the picture is found beside the drawing.
+    void liesfixture(TObjektliste& liste)
+    {
+        bilddaneben();
+        QFile::copy(datenpfad(QStringLiteral("alle_arten.txt")), pfad(QStringLiteral("alle_arten.txt")));
+        TextFileReader f;
+        ASSERT_TRUE(oeffnetextlesen(f, pfad(QStringLiteral("alle_arten.txt")), 0));
+        ASSERT_TRUE(lieszeichnung(f, liste)) << f.errorMessage().toStdString();
+        ASSERT_EQ(liste.count(), 24 + 5 + 1 + 7 + 7 + 2);
+    }
+    /// Writes the object, reads its block with a foreign line behind it and
+    /// writes it again: the foreign line stays unread and the lines come back
+    /// as they were. Returns the object read.
+    std::unique_ptr<tobjekt_mincad> rundreise(const tobjekt_mincad& o)
+    {
+        const QStringList z = schreibe(o);
+        bool ok = false;
+        QString fehler;
+        auto zurueck = lies(o.art, z.mid(1) << QStringLiteral("naechstes"), &ok, &fehler);
+        EXPECT_TRUE(ok) << fehler.toStdString();
+        EXPECT_EQ(rest, QStringList{"naechstes"});
+        zurueck->ebene = o.ebene; // the layer is in the head line, which lies does not get
+        EXPECT_EQ(schreibe(*zurueck), z);
+        return zurueck;
+    }
+
     QTemporaryDir dir;
     QStringList rest; // lines left after the last lies
 };
@@ -71,11 +104,7 @@
 
 TEST_F(TextForm, FixtureWithEveryKindRoundTripsByteIdentical)
 {
-    // The checked-in fixture names its picture without a folder; it is found
-    // beside the drawing.
-    QFile::copy(datenpfad(QStringLiteral("alle_arten.txt")), pfad(QStringLiteral("alle_arten.txt")));
-    QFile::copy(QStringLiteral(QUOR_TEST_DATA_DIR "/graphics/bilder/kachel.png"),
-                pfad(QStringLiteral("kachel.png")));
+    bilddaneben();
     if (qEnvironmentVariableIsSet("QUOR_UPDATE_GOLDENS")) {
         TObjektliste neu;
         allearten(neu, pfad(QStringLiteral("kachel.png")));
@@ -86,11 +115,8 @@
         g.write(bytes);
         return;
     }
-    TextFileReader f;
-    ASSERT_TRUE(oeffnetextlesen(f, pfad(QStringLiteral("alle_arten.txt")), 0));
     TObjektliste liste;
-    ASSERT_TRUE(lieszeichnung(f, liste)) << f.errorMessage().toStdString();
-    ASSERT_EQ(liste.count(), 24 + 5 + 1 + 7 + 7 + 2);
+    ASSERT_NO_FATAL_FAILURE(liesfixture(liste));
     const QByteArray erst = zeichnungsbytes(liste, pfad(QStringLiteral("1.txt")));
 
     TextFileReader f2;
@@ -109,6 +135,37 @@
     QByteArray ohneordner = erst;
     ohneordner.replace(pfad(QStringLiteral("kachel.png")).toLatin1(), "kachel.png");
     EXPECT_EQ(ohneordner, g.readAll());
+}
+
+TEST_F(TextForm, EachBlockOfTheFixtureReadsBackOnItsOwn)
+{
+    TObjektliste liste;
+    ASSERT_NO_FATAL_FAILURE(liesfixture(liste));
+    for (qint32 i = 0; i < liste.count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto o = rundreise(*liste.get(i));
+        EXPECT_TRUE(objektesindgleich(*o, *liste.get(i)));
+    }
+}
+
+TEST_F(TextForm, DeletedObjectsAndKindsWithoutDataWriteNothing)
+{
+    TObjektliste liste;
+    ASSERT_NO_FATAL_FAILURE(liesfixture(liste));
+    for (qint32 i = 0; i < liste.count(); ++i) {
+        SCOPED_TRACE(i);
+        tobjekt_mincad& o = *liste.get(i);
+        const QStringList z = schreibe(o);
+        EXPECT_FALSE(z.isEmpty());
+        o.geloescht = true;
+        EXPECT_TRUE(schreibe(o).isEmpty());
+        o.geloescht = false; // as undo brings it back
+        EXPECT_EQ(schreibe(o), z);
+    }
+    tobjekt_mincad ohne;
+    EXPECT_TRUE(schreibe(ohne).isEmpty());
+    ohne.art = tcollecart::cl_fonts_;
+    EXPECT_TRUE(schreibe(ohne).isEmpty());
 }
 
 TEST_F(TextForm, LineBlockIsThreeLinesWithItsThirteenValues)
@@ -240,6 +297,52 @@
     QStringList negativ = z.mid(1);
     negativ[1] = "-1 -1 -1 -1 -3";
     EXPECT_EQ(lies(tcollecart::cl_diagramm_, negativ)->diagramm->a.rmag, 25);
+
+    // Without values the y name follows the value count directly.
+    d.anzwerte = 0;
+    l.adddiagrammmit(d);
+    EXPECT_EQ(schreibe(*l.get(1)).value(1), "15");
+    EXPECT_EQ(rundreise(*l.get(1))->diagramm->anzwerte, 0);
+}
+
+TEST_F(TextForm, LargestCountsOfTheModelReadBackWhole)
+{
+    TObjektliste l;
+    tucollectabelle t;
+    t.anzspalten = kMaxTabellenspalten;
+    t.anzzeilen = kMaxTabellenzeilen;
+    for (int s = 0; s < kMaxTabellenspalten; ++s) {
+        t.tabuberschrift1[size_t(s)] = QStringLiteral("oben%1").arg(s);
+        t.tabuberschrift2[size_t(s)] = QStringLiteral("unten%1").arg(s);
+    }
+    for (int n = 1; n <= kMaxTabellenzeilen; ++n) {
+        tucollectabzeile& zeile = t.tabzeile[size_t(n)];
+        zeile.tiefe = 0.5 * n;
+        // The depth is a column too: one text less than columns.
+        for (int s = 0; s < kMaxTabellenspalten - 1; ++s)
+            zeile.wert[size_t(s)] = QStringLiteral("z%1s%2").arg(n).arg(s);
+    }
+    l.addtabellemit(t);
+    const auto tab = rundreise(*l.get(0));
+    EXPECT_EQ(tab->tabelle->anzspalten, kMaxTabellenspalten);
+    EXPECT_EQ(tab->tabelle->anzzeilen, kMaxTabellenzeilen);
+    EXPECT_EQ(tab->tabelle->tabuberschrift1.back(), t.tabuberschrift1.back());
+    EXPECT_EQ(tab->tabelle->tabuberschrift2.back(), t.tabuberschrift2.back());
+    for (size_t n = 1; n < t.tabzeile.size(); ++n)
+        EXPECT_TRUE(tab->tabelle->tabzeile[n] == t.tabzeile[n]) << "row " << n;
+
+    tucollecmesswert d;
+    d.anzwerte = kMaxDiagrammwerte;
+    for (int i = 1; i <= kMaxDiagrammwerte; ++i) {
+        d.mwy[size_t(i)] = 0.5 * i;
+        d.mwx[size_t(i)] = i + 0.5;
+    }
+    l.adddiagrammmit(d);
+    EXPECT_EQ(schreibe(*l.get(1)).value(1), "115") << "14 lines, the values, the y name";
+    const auto dia = rundreise(*l.get(1));
+    EXPECT_EQ(dia->diagramm->anzwerte, kMaxDiagrammwerte);
+    EXPECT_TRUE(dia->diagramm->mwy == d.mwy);
+    EXPECT_TRUE(dia->diagramm->mwx == d.mwx);
 }
 
 TEST_F(TextForm, CountsBeyondTheModelAreRefusedWithAMessage)
@@ -279,12 +382,24 @@
         EXPECT_FALSE(ok) << f.meldung.toStdString();
         EXPECT_EQ(fehler, f.meldung);
     }
-    // A file cut short is an error too, not a silent partial object.
-    bool ok = true;
-    QString fehler;
-    lies(tcollecart::cl_diagramm_, diagramm.mid(0, 5), &ok, &fehler);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(fehler.isEmpty());
+    // A block cut anywhere before its row, value or point count is an error
+    // too, not a silent partial object.
+    const struct {
+        tcollecart art;
+        QStringList zeilen;
+        int anzahlzeile; // index of the line with that count
+    } schnitte[] = {{tcollecart::cl_tabelle_, tabelle, 10},
+                    {tcollecart::cl_diagramm_, diagramm, 14},
+                    {tcollecart::cl_poly_, polygon, 7}};
+    for (const auto& s : schnitte) {
+        for (int n = 1; n <= s.anzahlzeile; ++n) {
+            bool ok = true;
+            QString fehler;
+            lies(s.art, s.zeilen.mid(0, n), &ok, &fehler);
+            EXPECT_FALSE(ok) << "kind " << int(s.art) << " after line " << n;
+            EXPECT_FALSE(fehler.isEmpty()) << "kind " << int(s.art) << " after line " << n;
+        }
+    }
 }
 
 TEST_F(TextForm, FontTableMapsStoredSlotsToLoadedOnes)
@@ -325,8 +440,7 @@
 {
     // A drawing cut after any line is refused or read as far as it goes,
     // never out of step or out of bounds.
-    QFile::copy(QStringLiteral(QUOR_TEST_DATA_DIR "/graphics/bilder/kachel.png"),
-                pfad(QStringLiteral("kachel.png")));
+    bilddaneben();
     QFile g(datenpfad(QStringLiteral("alle_arten.txt")));
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     const QList<QByteArray> zeilen = g.readAll().split('\n');
